In the gallery refusal test, a request that is wrongly accepted, or answered with something other than the usual error object, ends the test with an exception or a failed assertion inside the JSON library. The remaining cases then go unchecked. Such a reply should count as an ordinary mismatch for its own case, so that one run reports on the whole table.

The loop parses each reply with exceptions turned off, but then indexes the result as `reply["error"]["code"]`. Because `reply` is const, nlohmann's `operator[]` neither inserts a missing key nor returns a default. On an array or a discarded value it throws a type error, and on an object without the key it runs into an assertion or undefined behaviour. The status comparison above does use `EXPECT_EQ` so that the loop can go on, yet the next statement defeats that as soon as the body has another shape. The check after the loop has the same weakness: it parses the body with exceptions on and calls `get<std::string>()` on whatever it finds.

Suppose a row expects 500 and `catalog_error`, but the server accepts the request and answers `[]`, which is probably how an empty page looks. Today the status mismatch is recorded, then `reply["error"]` throws and the later rows never run. With a tolerant lookup the code reads as an empty string, the comparison with `catalog_error` fails with the request and the body in its message, and the loop moves on. For `{"error":{"code":"catalog_error","message":"catalog operation failed"}}` the texts read are the same as before, so a correct refusal still passes.

I prefer a small static helper in the fixture to an `ASSERT_` on the reply's shape, because an assertion would also leave the test at the first bad row. `find` suits this well: on anything but an object it returns `end()`, so arrays, discarded values and a non-object `error` need no separate branches. The helper also requires the value to be a string before converting it, since a number or null would otherwise throw.

No check becomes weaker. The expected codes and the fixed catalog message are not empty, so the empty fallback cannot match them, and an empty message does not contain "null" either. The table itself stays as it is, because it already pins down the refusals; what changes is how a wrong reply is reported.

@@ -53,6 +53,16 @@
       request["after"] = all.back();
     }
     return all;
+  }
+  // The text under `key` in the reply's error object. It is empty when the body is not JSON or has
+  // no such text, so an unexpected reply fails the caller's comparison instead of ending the test.
+  static std::string error_text(const testing::ClientResponse& response, const std::string& key) {
+    const auto reply = nlohmann::json::parse(response.body, nullptr, false);
+    const auto error = reply.find("error");
+    if (error == reply.end()) return {};
+    const auto text = error->find(key);
+    if (text == error->end() || !text->is_string()) return {};
+    return text->get<std::string>();
   }
   // Takes stderr away for the length of the post, so what is logged about an expected refusal
   // stays out of the test output. It returns the response unchecked because the callers expect
@@ -96,17 +106,15 @@
   for (const Case& c : cases) {
     const testing::ClientResponse response = quiet(c.body);
     EXPECT_EQ(response.status, c.status) << c.body.dump();
-    const auto reply = nlohmann::json::parse(response.body, nullptr, false);
-    EXPECT_EQ(reply["error"]["code"], c.code) << c.body.dump() << " " << response.body;
+    EXPECT_EQ(error_text(response, "code"), c.code) << c.body.dump() << " " << response.body;
     // Catalog refusals share one fixed message, so the client learns the code but not which value
     // was refused.
     if (c.status == 500) {
-      EXPECT_EQ(reply["error"]["message"], "catalog operation failed");
+      EXPECT_EQ(error_text(response, "message"), "catalog operation failed");
     }
   }
   // The reader's own words reach the client without a prefix.
-  const auto null_reply = nlohmann::json::parse(quiet({{"request", nullptr}}).body);
-  const std::string null_message = null_reply["error"]["message"].get<std::string>();
+  const std::string null_message = error_text(quiet({{"request", nullptr}}), "message");
   EXPECT_NE(null_message.find("null"), std::string::npos) << null_message;
 }
 
